When neither XDG_CONFIG_HOME nor HOME is set, as can happen under a service manager or a stripped environment, there is no location for the password key, so passwords the user asked to remember are not stored. The key should then live in its usual place under the home folder that the system records for the user. Locations chosen through the environment must stay as they are.

PasswordKeyFile tries the override, then XDG_CONFIG_HOME, then HOME, and returns an empty string when none of them gives a value. The header documents that ProtectPassword returns an empty string when no key can be had, and that the password is then not stored at all. A process started without those two variables therefore drops the password the user wanted remembered. ServerConfig.cpp writes the result of ProtectPassword straight into the setup file, so what lands there is an empty value. Yet the user still has a home folder; it is just not named in the environment.

The user database already holds that folder, and the header describes the fallback as a path below ~/.config, which fits the recorded home folder too. So I want a small helper, AccountHomeFolder, that PasswordKeyFile consults when HOME is unset or empty. A fixed path elsewhere, such as a temporary folder, would be worse, because a key that disappears makes the values encrypted with it unreadable. The order of the existing sources stays: the override and XDG_CONFIG_HOME return before the lookup, and a non-empty HOME is used without consulting the database.

Two details of the lookup matter. It has to ask for the effective user rather than the real one, since ReadKey accepts a key file only when that user owns it. It also has to use getpwuid_r instead of getpwuid: PasswordKeyFile takes no lock of its own and is called directly as well as from LoadKey, so a shared static result would be unsafe between threads. The caller supplies the buffer for getpwuid_r, which reports ERANGE when the entry does not fit. I start at 1024 bytes and double up to 1 MiB, so that an unusually long entry works but the loop still ends.

Take a process with both variables unset and no override, whose user has /home/user recorded as home folder. Today PasswordKeyFile returns an empty string. With the lookup it returns /home/user followed by the same .config suffix that HOME uses. If HOME is /srv/app, the result is built from /srv/app both before and after. HOME set to an empty string counts as unset, as the comment already says, so it now leads to the recorded folder as well. When the user has no entry, or the recorded folder is not an absolute path, the helper returns an empty string and PasswordKeyFile still returns an empty one; a relative folder would make the key's location depend on the working directory.

A test should clear the override, unset both variables, and compare the path with the pw_dir of the effective user plus the suffix, restoring the environment afterwards. A second case should set HOME to a temporary folder and check that it still wins, and a third should do the same for XDG_CONFIG_HOME. These tests should only compare paths and not call ProtectPassword, because that could create a key in the real home folder of whoever runs them.

@@ -10,10 +10,12 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -177,15 +179,37 @@
     return Decrypt(*key, value.substr(kProtectedPasswordMarker.size())).value_or(std::string());
 }
 
+// The home folder that the user database records, for a process started without HOME. It is that
+// of the effective user, whom ReadKey requires as the owner of the key. Empty when the user has no
+// entry or the entry holds no absolute path.
+std::string AccountHomeFolder() {
+    constexpr size_t kLargestBuffer = 1024 * 1024;
+    std::string buffer;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // ERANGE says that the entry does not fit into the buffer. The reentrant call is needed, since
+    // PasswordKeyFile may run in several threads without a lock.
+    int status = ERANGE;
+    for (size_t size = 1024; status == ERANGE && size <= kLargestBuffer; size *= 2) {
+        buffer.resize(size);
+        status = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+
 }  // namespace
 
-// The override wins, then XDG_CONFIG_HOME, then HOME; a variable set to nothing counts as unset.
+// The override wins, then XDG_CONFIG_HOME, then HOME, then the home folder in the user database; a
+// variable set to nothing counts as unset.
 // It takes no lock, because LoadKey calls it while holding KeyMutex, which is not recursive.
 std::string PasswordKeyFile() {
     if (!KeyFileOverride().empty()) return KeyFileOverride();
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
         return std::string(config) + "/deva/login.key";
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.config/deva/login.key";
+    const char* home = std::getenv("HOME");
+    const std::string folder = home && *home ? std::string(home) : AccountHomeFolder();
+    if (!folder.empty()) return folder + "/.config/deva/login.key";
     return {};
 }
 
